The three exchange-file functions of the C interface, paperchk_prepare_exchange_file, paperchk_read_decision and paperchk_write_completion_flag, do not take the paperchk_error pointer that the header declares and drivers pass. A failure gives a bare status, so a null argument, an unusable file and an unexpected decision go unexplained. They should accept the error, clear it on success and name the field and rule on failure. paperchk_read_decision should also zero the decision when the path is null. An exception, in these functions or in paperchk_build_command_line, should be reported through a documented status and a filled error.

The three exchange functions are defined without an error parameter, while the header declares each of them with a trailing paperchk_error pointer. These are extern "C" functions, so two parameter lists for one name are not overloads but a conflict. Callers already pass an error or a null pointer in that position. The definitions therefore have to move to the header's form; the header and the callers stay as they are.

Matching the signature alone would not be enough, because the header also promises that every function fills its error on every path, a null argument included. At present a null path in paperchk_prepare_exchange_file gives PAPERCHK_BAD_ARGUMENT and nothing else. In paperchk_read_decision a null path and a null decision share one condition and one status, so the caller cannot tell which pointer was wrong. I split that condition, so that the error names either PAPERCHK_FIELD_EXCHANGE_PATH or PAPERCHK_FIELD_DECISION, both with PAPERCHK_RULE_NULL.

The most useful distinction is lost in the switch over the decision state. Unexpected and FileError share a single return of PAPERCHK_FILE_ERROR, although the first means that the file was read and holds a value paperchk never writes, and the second means that it could not be opened or read. Take a file whose decision is 7. Today the caller gets PAPERCHK_FILE_ERROR and a 7 in *decision, with no stated reason. With the fix the status and the 7 are the same, and the error carries PAPERCHK_RULE_UNEXPECTED_VALUE. A file that cannot be read gets PAPERCHK_RULE_SYSTEM_FAILURE instead.

The catch blocks need attention too. They return PAPERCHK_INTERNAL, which is not among the values of paperchk_status in the header, so a driver has no documented meaning for it. For the exchange functions I map an exception to PAPERCHK_FILE_ERROR with PAPERCHK_RULE_SYSTEM_FAILURE: the operation on the file did not succeed, and the likely cause is a failed allocation. The return after the switch, which handles a state outside the four enumerators, can share the FileError result, so FileError simply breaks out to it.

paperchk_build_command_line has the same flaw in its own catch block: it returns the undocumented status and leaves whatever the error held at that moment. If the exception comes before BuildInto has reported anything, that is probably a cleared error, which reads as success beside a failing status. I return PAPERCHK_REFUSED there, with PAPERCHK_FIELD_COMMAND_LINE and PAPERCHK_RULE_SYSTEM_FAILURE. The buffer already holds the empty string by then, which is what the header promises for a refusal.

These failures cannot travel through BuildError, because the C++ Rule enumeration ends at BufferTooSmall and has no counterpart for a null pointer, a system failure or an unexpected value. Extending that enumeration would mean changing command_line.h for conditions the builder never produces. The C enumerations already have the codes, so I write them straight into the C struct in a small helper, Fail, and let paperchk_describe_error produce the message from them. Most failures concern the exchange path, so a second helper, FailOnPath, supplies that field and keeps each failing path to one return.

Fail clears the whole struct before setting its codes. That matters most in the builder's catch block, where ErrorToC may already have stored a field, a limit and an item number when Describe throws while composing the message. Without the clearing, the system failure would carry the limit of some other rule. Fail also accepts a null error and still returns the status, since callers may pass null when they only want to know whether the call worked.

ErrorToC itself has a gap that shows once the exchange functions rely on it for clearing: it sets field, rule, limit and item, and then the message, but never system_error. A caller with an uninitialised struct would read garbage there even after a successful call. I set it to 0. It also stays 0 for the file failures, because the ProtocolFileSystem interface returns only a file status and passes no system code upwards. Reading errno or GetLastError afterwards would be unreliable, since closing the file may already have overwritten it.

One more result changes. With a null path, paperchk_read_decision currently returns before it touches *decision, so a variable that held 2 still holds 2, which is the value for ignore. The header says that the result is filled on every path as well, so I set *decision to 0 first whenever the pointer is valid. The same call then leaves 0, which means that no decision is written.

Tests should start from a struct filled with nonzero bytes, so that clearing is really checked. They should cover each null argument with its field, a decision of 7 with its rule and value, a missing file for the completion flag, and success with both a null and a real error pointer. The successful cases should find rule, system_error and message all empty. The exception paths are harder to provoke, probably only with a failing allocator, so I would check those by reading.

@@ -74,6 +74,7 @@
   out->rule = static_cast<int>(error.rule);
   out->limit = error.limit;
   out->item = error.item;
+  out->system_error = 0;
   // A cleared error gets an empty message instead of a description.
   CopyMessage(error.ok() ? std::string() : Describe(error), out->message);
 }
@@ -83,6 +84,23 @@
 namespace client = paperchk_client;
 
 namespace {
+
+// Fills the caller's error (may be null) for a failure that BuildError has no rule for, and
+// returns `status`. Clears first: an interrupted ErrorToC may have left a limit or an item.
+int Fail(int status, int field, int rule, paperchk_error* error) {
+  if (error != nullptr) {
+    client::ErrorToC(client::BuildError{}, error);
+    error->field = field;
+    error->rule = rule;
+    paperchk_describe_error(error);
+  }
+  return status;
+}
+
+// The same for a failure of the exchange path or of the file it names.
+int FailOnPath(int status, int rule, paperchk_error* error) {
+  return Fail(status, PAPERCHK_FIELD_EXCHANGE_PATH, rule, error);
+}
 
 int BuildInto(const char* programPath, const paperchk_request& request, char* buffer, std::size_t bufferSize,
               paperchk_error* error) {
@@ -123,15 +141,16 @@
   // buffer_size is nonzero here, so the caller reads an empty string whenever the build fails.
   buffer[0] = '\0';
   try {
-    // Any exception from BuildInto, allocation failures included, becomes PAPERCHK_INTERNAL.
+    // Any exception from BuildInto, allocation failures included, is a refusal by the system.
     return BuildInto(program_path, *request, buffer, buffer_size, error);
   } catch (...) {
-    return PAPERCHK_INTERNAL;
-  }
-}
-
-extern "C" int paperchk_prepare_exchange_file(const char* path, int create_empty) {
-  if (path == nullptr) return PAPERCHK_BAD_ARGUMENT;
+    return Fail(PAPERCHK_REFUSED, PAPERCHK_FIELD_COMMAND_LINE, PAPERCHK_RULE_SYSTEM_FAILURE, error);
+  }
+}
+
+extern "C" int paperchk_prepare_exchange_file(const char* path, int create_empty, paperchk_error* error) {
+  client::ErrorToC(client::BuildError{}, error);
+  if (path == nullptr) return FailOnPath(PAPERCHK_BAD_ARGUMENT, PAPERCHK_RULE_NULL, error);
   try {
     // Each call makes its own native file system, freed by the unique_ptr when the scope ends, on
     // the exception path too.
@@ -139,15 +158,21 @@
     // Any nonzero create_empty asks for an empty file; zero asks for the old file to be removed.
     const client::Preparation preparation =
         create_empty != 0 ? client::Preparation::CreateEmpty : client::Preparation::RemoveOld;
-    return client::PrepareExchangeFile(*files, path, preparation) ? PAPERCHK_OK : PAPERCHK_FILE_ERROR;
-  } catch (...) {
-    return PAPERCHK_INTERNAL;
-  }
-}
-
-extern "C" int paperchk_read_decision(const char* path, uint32_t* decision) {
-  if (path == nullptr || decision == nullptr) return PAPERCHK_BAD_ARGUMENT;
-  *decision = 0;
+    if (client::PrepareExchangeFile(*files, path, preparation)) return PAPERCHK_OK;
+    return FailOnPath(PAPERCHK_FILE_ERROR, PAPERCHK_RULE_SYSTEM_FAILURE, error);
+  } catch (...) {
+    return FailOnPath(PAPERCHK_FILE_ERROR, PAPERCHK_RULE_SYSTEM_FAILURE, error);
+  }
+}
+
+extern "C" int paperchk_read_decision(const char* path, uint32_t* decision, paperchk_error* error) {
+  client::ErrorToC(client::BuildError{}, error);
+  // Set before the path is tested, so a bad call leaves no old decision behind.
+  if (decision != nullptr) *decision = 0;
+  if (path == nullptr) return FailOnPath(PAPERCHK_BAD_ARGUMENT, PAPERCHK_RULE_NULL, error);
+  if (decision == nullptr) {
+    return Fail(PAPERCHK_BAD_ARGUMENT, PAPERCHK_FIELD_DECISION, PAPERCHK_RULE_NULL, error);
+  }
   try {
     const std::unique_ptr<client::ProtocolFileSystem> files = client::MakeNativeProtocolFileSystem();
     // The value is stored whatever the state, so *decision is set even on a file error.
@@ -155,26 +180,28 @@
     *decision = reading.value;
     switch (reading.state) {
       case client::DecisionState::None:
-      // No decision yet and a decision both count as success; the state itself does not reach the
-      // C caller, only the value.
+      // No decision yet and a decision both count as success; the value tells them apart.
       case client::DecisionState::Decided: return PAPERCHK_OK;
       case client::DecisionState::Unexpected:
-      case client::DecisionState::FileError: return PAPERCHK_FILE_ERROR;
+        return FailOnPath(PAPERCHK_FILE_ERROR, PAPERCHK_RULE_UNEXPECTED_VALUE, error);
+      case client::DecisionState::FileError: break;
     }
-    // Reached only when the state holds none of the four values listed.
-    return PAPERCHK_INTERNAL;
-  } catch (...) {
-    return PAPERCHK_INTERNAL;
-  }
-}
-
-extern "C" int paperchk_write_completion_flag(const char* path) {
-  if (path == nullptr) return PAPERCHK_BAD_ARGUMENT;
+    // A file error, or a state that holds none of the four values listed.
+    return FailOnPath(PAPERCHK_FILE_ERROR, PAPERCHK_RULE_SYSTEM_FAILURE, error);
+  } catch (...) {
+    return FailOnPath(PAPERCHK_FILE_ERROR, PAPERCHK_RULE_SYSTEM_FAILURE, error);
+  }
+}
+
+extern "C" int paperchk_write_completion_flag(const char* path, paperchk_error* error) {
+  client::ErrorToC(client::BuildError{}, error);
+  if (path == nullptr) return FailOnPath(PAPERCHK_BAD_ARGUMENT, PAPERCHK_RULE_NULL, error);
   try {
     const std::unique_ptr<client::ProtocolFileSystem> files = client::MakeNativeProtocolFileSystem();
     // A false result from the write becomes PAPERCHK_FILE_ERROR.
-    return client::WriteCompletionFlag(*files, path) ? PAPERCHK_OK : PAPERCHK_FILE_ERROR;
-  } catch (...) {
-    return PAPERCHK_INTERNAL;
-  }
-}
+    if (client::WriteCompletionFlag(*files, path)) return PAPERCHK_OK;
+    return FailOnPath(PAPERCHK_FILE_ERROR, PAPERCHK_RULE_SYSTEM_FAILURE, error);
+  } catch (...) {
+    return FailOnPath(PAPERCHK_FILE_ERROR, PAPERCHK_RULE_SYSTEM_FAILURE, error);
+  }
+}
